Writing form-urlencoded text lets the output string grow bit by bit, although its final length follows from the pairs. Make room for the whole query before writing it, including when it is appended to existing text, so long queries avoid repeated reallocation. The text produced must stay identical.

append_form starts writing into out straight away and never tells the string how much is coming. Plain bytes go in singly and escapes go in three at a time through out.append(escape, 3), so a long query makes the string reallocate and copy itself several times. The growth is easy to underestimate because an escaped byte takes three bytes of output. The pairs are all available before the first write, so the length can be worked out in advance.

I want the size to come from the same rule that encode_into applies: one byte for anything kFormPlain accepts, one for a space, and three for everything else. Reserving three times the input length would be simpler, but it would waste about two thirds of the buffer on mostly alphanumeric text. The reservation belongs in append_form rather than in a wrapper around it, because the crawl rules call append_form directly with a string of their own. For the same reason, the request has to include out.size(), otherwise the existing prefix would use up the room.

Take one pair with the name "q" and a value of one hundred "é" characters, which is 200 bytes of UTF-8. Today the 602 bytes of output arrive through successive growth of out. With the change, the count is 1 + 600 + 2 = 603, reserved once, and the same 602 bytes are written. The spare byte is there because I count both "=" and "&" for every pair, while the first pair has no "&". Avoiding that byte would need an extra branch for no real gain.

With no pairs, the request equals out.size(), which leaves the string's contents and capacity alone. The cost is a second pass over the names and values, which only reads the table. Tests should pin the text rather than the capacity, since growth policy varies between standard libraries: a space, a multibyte character, an empty pair list, and an append to a string that already holds a prefix.

@@ -91,6 +91,17 @@
   }
 }
 
+// The number of bytes encode_into appends for `text`: one for a plain byte or a space, three for
+// an escape. It must follow the same rule as encode_into.
+std::size_t encoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) {
+    const bool single = kFormPlain[static_cast<unsigned char>(c)] || c == ' ';
+    size += single ? 1 : 3;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::vector<FormPair> form_pairs(std::string_view query) {
@@ -118,6 +129,13 @@
 }
 
 void append_form(const std::vector<FormPair>& pairs, std::string& out) {
+  // Room for the whole text is made once, after whatever `out` already holds. Each pair counts an
+  // '=' and an '&'; the first pair has no '&', so the sum is one byte more than is written.
+  std::size_t added = 0;
+  for (const FormPair& pair : pairs) {
+    added += encoded_size(pair.first) + encoded_size(pair.second) + 2;
+  }
+  out.reserve(out.size() + added);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (i != 0) out.push_back('&');
     encode_into(pairs[i].first, out);
